The slower reference that formatNumber is compared with can only be checked through the text it makes for a whole float, and only six floats are used for that. Its first rounding, to 18 digits, decides the text only for very rare digit sequences, so a mistake there would pass unnoticed. I want the splitting into digits, the two roundings and the choice between point form and exponent form each checked with known inputs. The reference should also be held to the same table of known texts as formatNumber. Its texts must stay as they are.

The reference is what gives the broad comparisons their value. If it is wrong in the same way as formatNumber, the comparison passes and proves nothing. If it is wrong in a different way, the failure points at the wrong code. So the reference needs evidence of its own, and today that evidence is six EXPECT_EQ lines in ReferenceAgreesWithTheKnownTexts.

Those six lines go through referenceText, which takes a float and returns the finished text. Inside it, one function body drops leading zeros, rounds to 18 digits, rounds to seven, chooses the form and adds the sign. No intermediate result can be reached from a test, so a check can only supply a float and look at the end.

This matters most for the first rounding. After the value has been rounded to 18 digits, only the first eight of them influence the text, because significant[7] alone decides the second rounding. The step at 18 digits therefore changes the outcome only when its carry runs all the way up to the eighth digit and turns a 4 into a 5. That needs a 4 in the eighth place, then ten nines, and then a remainder that rounds up.

A float with such digits is extremely unlikely, and none of the six floats has them. For example, 0x449A5200 is 1234.5625, which has only eight digits, so nothing is dropped at 18 at all. If the half-to-even rule in upAt18 were inverted, or if the first rounding were left out, the six texts would still come out right.

Adding more floats to the test does not solve this, since I would have to search for one with the right digits and might find none. The rounding code already works on strings, though, and a string can hold any digits I like. So I split referenceText into functions that take and return a digit string together with its point position, and I test those directly.

The pair becomes ScaledDigits, read as 0.ddd × 10^pointPosition, which is the reading the present comment already gives. scaledDigits produces it from a PositionalDigits, roundedTo18 and roundedToSeven each return a new one, and unsignedText writes it out. referenceText keeps the zero case and the sign, and chains the steps. The arithmetic stays the same, so its texts stay the same too.

The present code handles a carry out of the string twice, in two different ways. At 18 digits it builds "1" + significant.substr(1), and at seven it assigns seven[0] = '1'; both then increment pointPosition. The effect is identical, because incrementDigits has left only zeros. I put this into addOneInLastPlace, so that one case with all nines at each length checks the same code.

The float 0x3C23D70A, which is 0.0099999997…, shows that the behaviour is preserved. Under the present lines pointPosition starts at -2, seven is "9999999" and the eighth digit is 7, so the increment gives zeros, seven becomes "1000000" and then "1", and pointPosition becomes -1. The text is " .01 ". Under the new lines roundedToSeven calls addOneInLastPlace, arrives at the digits "1" with pointPosition -1, and unsignedText gives ".01", to which referenceText adds the two blanks.

The second example is one that the present lines give me no way to try. The digits are "12345674", then ten nines, then a 5, with the point at 4. roundedTo18 sees an exact half after an odd 9 and rounds up, which gives "12345675" followed by ten zeros. roundedToSeven then finds a 5 and returns "1234568". Rounding only once would give "1234567", so this case establishes both that there are two roundings and that they run in this order. The same digits ending in 4 instead of 5 must stay at "1234567".

The remaining rounding cases cover the branches of the tie rule. An exact half after an even eighteenth digit stays, after an odd one it goes up, and 501 after an even digit goes up because it is more than half. The even case ends in 500 rather than in a single 5, so that it also tests the comparison with a half string longer than one character. Short input such as "125" has to be filled to 18 digits, because roundedToSeven reads index 7.

For the form I check unsignedText on both sides of the limits placesBefore <= 7 and placesAfter <= 7. The digit "1" with the point at 7 gives "1000000", and with the point at 8 it gives "1E+7". On the small side, "1" at -6 needs seven places and gives ".0000001", while at -7 it needs eight and gives "1E-8". "123456" and "1234567", both at -1, show that the number of digits counts as well as the position of the point.

positionalDigits stays as it is, but it is the first step, so I give it exact expectations too. The values 8388607.5 and 8388608 lie on either side of 2^23, where fraction bits end, and 2^-8 and 2^-9 lie on either side of the point where a shift of the mantissa would reach 32 bits. These are probably the places where an error in the limb arithmetic would show. The largest finite float has a known integer with 39 digits. For the smallest subnormal, 2^-149, it is enough to check that there are 149 fraction digits, of which the first 44 are zeros.

The table in FloatsShowTheirExactValueInSevenDigits is good evidence for the reference as well, yet only formatNumber is held to it. I return it from knownTexts, and both tests loop over it. All six floats of the present reference test are in that table with the same texts: 0x449A5200 appears there as 1234.5625f, and 0x4B189680 as 10000000.0f. The separate lines can therefore go without losing a check. Keeping a second copy of the table would only invite the two to drift apart.

Some comments need care. The file comment says that the reference is checked against known texts, and it should now mention the checks on the steps as well. The comment in incrementDigits speaks of the caller putting a 1 in front, and it can now name addOneInLastPlace. The new expectations for the steps concern only the reference, so they ask nothing new of formatNumber, and the comparisons over integers and bit ranges still call referenceText with a float as before.

@@ -1,10 +1,10 @@
 /*
  * Checks formatNumber against a table of known texts and against a slower reference that works on
  * exact digits. The reference takes a float apart into its full decimal digits, rounds them first
- * to 18 and then to seven, and picks the point form or the exponent form. It is itself checked
- * against known texts, and then compared with formatNumber over all 16-bit integers and over
- * ranges of float bit patterns. Texts are compared through visible, so that blanks can be seen in
- * a failure.
+ * to 18 and then to seven, and picks the point form or the exponent form. Its steps are checked one
+ * by one, it is held as a whole to the same table of known texts, and it is then compared with
+ * formatNumber over all 16-bit integers and over ranges of float bit patterns. Texts are compared
+ * through visible, so that blanks can be seen in a failure.
  */
 #include "support/format_number.h"
 
@@ -43,7 +43,9 @@
 // Reference: the exact value as binary fixed point (32-bit limbs, 176 bits
 // after the point), its integer digits by long division by ten and its
 // fraction digits by repeated multiplication by ten; the roundings work on
-// digit strings and the text is chosen from the plain positional form.
+// digit strings and the text is chosen from the plain positional form. Each
+// step is a function of its own, so that the tests can also give it digits that
+// hardly any float has.
 
 constexpr int kFractionBits = 176;  // frexp puts the smallest float at 2^-172
 // 176 bits take five whole limbs and 16 bits of a sixth. The upper 16 bits of that limb are left
@@ -147,8 +149,8 @@
 // Adds one to the last digit; returns true when the carry leaves the string,
 // which then reads all zeros.
 bool incrementDigits(std::string& digits) {
-  // "1299" becomes "1300" and returns false; "999" becomes "000" and returns true, and the caller
-  // then puts a 1 in front and moves the point.
+  // "1299" becomes "1300" and returns false; "999" becomes "000" and returns true, and
+  // addOneInLastPlace then puts a 1 in front and moves the point.
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     if (*digit != '9') {
       ++*digit;
@@ -159,18 +161,33 @@
   return true;
 }
 
-std::string referenceText(float value) {
-  // Negative zero compares equal too and loses its sign. The steps below need a digit other than
-  // zero.
-  if (value == 0) return " 0 ";
-  const PositionalDigits positional = positionalDigits(std::fabs(value));
+// The value 0.ddd × 10^pointPosition, where ddd are the digits. The first digit is not zero.
+struct ScaledDigits {
+  std::string digits;
+  int pointPosition;
+};
+
+// Needs a digit other than zero on at least one side of the point.
+ScaledDigits scaledDigits(const PositionalDigits& positional) {
   const std::string all = positional.whole + positional.fraction;
   const std::size_t first = all.find_first_not_of('0');
-  std::string significant = all.substr(first);
-  // Reads the value as 0.ddd × 10^pointPosition: 146.52 gives 3, and 0.0125, with one zero after
-  // the point, gives -1.
-  int pointPosition = static_cast<int>(positional.whole.size()) - static_cast<int>(first);
-
+  // 146.52 gives 3, and 0.0125, with one zero after the point, gives -1.
+  const int pointPosition = static_cast<int>(positional.whole.size()) - static_cast<int>(first);
+  return {all.substr(first), pointPosition};
+}
+
+// Adds one to the last digit; the number of digits stays the same.
+void addOneInLastPlace(ScaledDigits& number) {
+  if (!incrementDigits(number.digits)) return;
+  // The digits were all nines and now read zeros; a leading 1 with the point one place further
+  // right is the same value.
+  number.digits[0] = '1';
+  ++number.pointPosition;
+}
+
+// The first rounding. The result always has 18 digits.
+ScaledDigits roundedTo18(ScaledDigits number) {
+  std::string& significant = number.digits;
   // Only ever lengthens, so that the cuts and the indexes below stay within the string.
   significant.resize(std::max<std::size_t>(significant.size(), 18), '0');
   const std::string dropped = significant.substr(18);
@@ -180,23 +197,27 @@
   const bool lastOdd = (significant[17] - '0') % 2 == 1;
   // An exact half goes to the even digit at this first rounding, unlike the second one below.
   const bool upAt18 = !dropped.empty() && (dropped > half || (dropped == half && lastOdd));
-  if (upAt18 && incrementDigits(significant)) {
-    // The digits were all nines and now read zeros; a leading 1 with the point one place further
-    // right is the same value.
-    significant = "1" + significant.substr(1);
-    ++pointPosition;
-  }
-
-  std::string seven = significant.substr(0, 7);
+  if (upAt18) addOneInLastPlace(number);
+  return number;
+}
+
+// The second rounding, for the 18 digits of the first. Drops the zeros at the end.
+ScaledDigits roundedToSeven(ScaledDigits number) {
+  const char eighth = number.digits[7];
+  number.digits.resize(7);
   // The eighth digit alone decides, and a half goes up: 1234.5625 has the digits 1234562 and then
   // 5, which gives 1234563.
-  if (significant[7] >= '5' && incrementDigits(seven)) {
-    seven[0] = '1';
-    ++pointPosition;
-  }
+  if (eighth >= '5') addOneInLastPlace(number);
   // The first digit is not zero, so at least one digit remains. Zeros needed before the point are
-  // put back later.
-  seven.erase(seven.find_last_not_of('0') + 1);
+  // put back by unsignedText.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The text without the sign and the blanks, for at most seven digits.
+std::string unsignedText(const ScaledDigits& number) {
+  const std::string& seven = number.digits;
+  const int pointPosition = number.pointPosition;
   const int count = static_cast<int>(seven.size());
 
   const int placesBefore = std::max(pointPosition, 0);
@@ -218,10 +239,26 @@
     digitsPart = seven.substr(0, 1) + (count > 1 ? "." + seven.substr(1) : "") + (exponent < 0 ? "E-" : "E+") +
                  std::to_string(std::abs(exponent));
   }
-  return (std::signbit(value) ? "-" : " ") + digitsPart + " ";
+  return digitsPart;
+}
+
+std::string referenceText(float value) {
+  // Negative zero compares equal too and loses its sign. The steps need a digit other than zero.
+  if (value == 0) return " 0 ";
+  const ScaledDigits exact = scaledDigits(positionalDigits(std::fabs(value)));
+  const std::string text = unsignedText(roundedToSeven(roundedTo18(exact)));
+  return (std::signbit(value) ? "-" : " ") + text + " ";
 }
 
 // ---------------------------------------------------------------------------
+
+// Digits before the roundings, after the first and after the second.
+struct RoundingCase {
+  const char* what;
+  ScaledDigits exact;
+  ScaledDigits eighteen;
+  ScaledDigits seven;
+};
 
 struct FloatCase {
   const char* what;
@@ -232,8 +269,9 @@
 // The table has exact halves, carries into a new digit, the limit of seven places on both sides of
 // the point, and the ends of the float range. 12345665 shows that a half goes up even after an
 // even digit.
-TEST(FormatNumber, FloatsShowTheirExactValueInSevenDigits) {
-  const FloatCase cases[] = {
+// Both formatNumber and the reference are held to it.
+std::vector<FloatCase> knownTexts() {
+  const std::vector<FloatCase> cases = {
       {"1", 1.0f, " 1 "},
       {"0", 0.0f, " 0 "},
       {"negative zero", -0.0f, " 0 "},
@@ -265,7 +303,11 @@
       {"smallest subnormal", floatFromBits(0x00000001), " 1.401298E-45 "},
       {"smallest normal", floatFromBits(0x00800000), " 1.175494E-38 "},
   };
-  for (const FloatCase& c : cases) {
+  return cases;
+}
+
+TEST(FormatNumber, FloatsShowTheirExactValueInSevenDigits) {
+  for (const FloatCase& c : knownTexts()) {
     EXPECT_EQ(visible(formatNumber(c.value)), visible(c.text)) << c.what;
   }
 }
@@ -292,15 +334,79 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// 2^23 is the first float of a size that leaves no fraction bits, and from 2^-9 downwards the point
+// lies 32 or more bits above the end of the mantissa. The cases stand on both sides of these limits.
+TEST(FormatNumber, ReferenceTakesFloatsApartIntoTheirExactDigits) {
+  const struct {
+    float value;
+    const char* whole;
+    const char* fraction;
+  } cases[] = {
+      {1234.5625f, "1234", "5625"},
+      {8388607.5f, "8388607", "5"},
+      {8388608.0f, "8388608", ""},
+      {0.00390625f, "", "00390625"},
+      {0.001953125f, "", "001953125"},
+      {floatFromBits(0x7F7FFFFF), "340282346638528859811704183484516925440", ""},
+  };
+  for (const auto& c : cases) {
+    const PositionalDigits digits = positionalDigits(c.value);
+    EXPECT_EQ(digits.whole, c.whole) << c.value;
+    EXPECT_EQ(digits.fraction, c.fraction) << c.value;
+  }
+
+  // The smallest subnormal is 2^-149, which has exactly 149 places and is about 1.4E-45.
+  const std::string smallest = positionalDigits(floatFromBits(0x00000001)).fraction;
+  EXPECT_EQ(smallest.size(), 149u);
+  EXPECT_EQ(smallest.find_first_not_of('0'), 44u);
+}
+
+// The first rounding changes the seven digits only when it lifts the eighth from 4 to 5, which
+// takes ten nines after it. Strings can have such digits, where a float hardly ever does.
+TEST(FormatNumber, ReferenceRoundsTo18DigitsAndThenToSeven) {
+  const std::string nines(10, '9');
+  const std::string zeros(10, '0');
+  const RoundingCase cases[] = {
+      {"short digits", {"125", -1}, {"12500000" + zeros, -1}, {"125", -1}},
+      {"half at 18, even", {"123456789012345678500", 3}, {"123456789012345678", 3}, {"1234568", 3}},
+      {"half at 18, odd", {"1234567890123456775", 3}, {"123456789012345678", 3}, {"1234568", 3}},
+      {"above a half at 18", {"123456789012345678501", 3}, {"123456789012345679", 3}, {"1234568", 3}},
+      {"carry at 18", {std::string(19, '9'), 3}, {"10000000" + zeros, 4}, {"1", 4}},
+      {"carry at seven", {"99999995", 3}, {"99999995" + zeros, 3}, {"1", 4}},
+      {"half at seven, even", {"12345665", 8}, {"12345665" + zeros, 8}, {"1234567", 8}},
+      {"eighth digit lifted to 5", {"12345674" + nines + "5", 4}, {"12345675" + zeros, 4}, {"1234568", 4}},
+      {"eighth digit left at 4", {"12345674" + nines + "4", 4}, {"12345674" + nines, 4}, {"1234567", 4}},
+  };
+  for (const RoundingCase& c : cases) {
+    const ScaledDigits eighteen = roundedTo18(c.exact);
+    EXPECT_EQ(eighteen.digits, c.eighteen.digits) << c.what;
+    EXPECT_EQ(eighteen.pointPosition, c.eighteen.pointPosition) << c.what;
+    const ScaledDigits seven = roundedToSeven(eighteen);
+    EXPECT_EQ(seven.digits, c.seven.digits) << c.what;
+    EXPECT_EQ(seven.pointPosition, c.seven.pointPosition) << c.what;
+  }
+}
+
+// Seven places on either side of the point still take the point form, and eight take the exponent.
+TEST(FormatNumber, ReferenceChoosesTheFormByThePlacesNeeded) {
+  const struct {
+    ScaledDigits number;
+    const char* text;
+  } cases[] = {
+      {{"1", 7}, "1000000"},        {{"1", 8}, "1E+7"},
+      {{"1234567", 4}, "1234.567"}, {{"1234567", 8}, "1.234567E+7"},
+      {{"1", -6}, ".0000001"},      {{"1", -7}, "1E-8"},
+      {{"123456", -1}, ".0123456"}, {{"1234567", -1}, "1.234567E-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsignedText(c.number), c.text);
+}
+
 // Holds the reference to fixed texts, since the comparisons below say little if it is wrong
 // itself.
 TEST(FormatNumber, ReferenceAgreesWithTheKnownTexts) {
-  EXPECT_EQ(visible(referenceText(floatFromBits(0x322BCC77))), visible(" 1E-8 "));
-  EXPECT_EQ(visible(referenceText(floatFromBits(0x449A5200))), visible(" 1234.563 "));
-  EXPECT_EQ(visible(referenceText(floatFromBits(0xBC4CCCCD))), visible("-.0125 "));
-  EXPECT_EQ(visible(referenceText(floatFromBits(0x00000001))), visible(" 1.401298E-45 "));
-  EXPECT_EQ(visible(referenceText(floatFromBits(0x7F7FFFFF))), visible(" 3.402823E+38 "));
-  EXPECT_EQ(visible(referenceText(floatFromBits(0x4B189680))), visible(" 1E+7 "));
+  for (const FloatCase& c : knownTexts()) {
+    EXPECT_EQ(visible(referenceText(c.value)), visible(c.text)) << c.what;
+  }
 }
 
 // Both ends are bit patterns and belong to the range, though a stride above 1 may step over the
